Gauss-Krueger strips west of strip 0 do not survive a round trip. `gk_ell` reads the wrong strip from their negative eastings and returns a longitude several degrees off. At the 180 degree meridian `ell_gk_norm` puts UTM points into strips 0 or 61, which do not exist, and `ell_gk` fails when longitude and central meridian lie a full turn apart. UTM numbers chosen from a longitude should stay within 1 to 60 for the six degree width. A longitude, easting or strip width that yields no usable strip number should give NaN coordinates and the result 0.

The strip number is the weak point of the projection functions. `ell_gk` writes it into the millions of the easting, `ell_gk_norm` chooses it from a longitude, and `gk_ell` reads it back from the easting. Each of the three works for ordinary eastern strips, but they go wrong at the edges: negative numbers, the 180 degree meridian, and values from which no number follows.

The clearest fault is in `gk_ell`. It takes the strip as `static_cast<int>(R / 1000000.0)`, and that cast truncates toward zero. The forward side adds `nr * 1000000.0` to `z->E0`, so with a false easting of 500000 the easting of strip -2 lies around -1500000. Truncation turns -1.5 into -1, and the inverse then works in the neighbouring strip.

An example makes the size of the error clear. I take the zone that the registry sets up, which is Gauss-Krueger with width 3, false easting 500000, scale 1 and offset 0, and a point on the equator at 6 degrees west. `ell_gk_norm` chooses strip -2, the point lies on its central meridian, and the easting is -1500000. Today `gk_ell` reads strip -1, sees an offset of -1000000 m from the meridian at -3 degrees, and returns nearly 12 degrees west. With `std::floor` the strip is -2, the offset is zero and the longitude comes back as -6 degrees.

Rounding down is the right inverse because a point stays in the million range of its strip as long as `E0` plus the scaled offset lies between 0 and 1000000. That holds for any sign of `nr`. For an easting of zero or more, floor and truncation agree, so eastern strips are read exactly as before.

I also considered renumbering western Gauss-Krueger strips into 0 to 119, so that negative eastings never arise. That would change the eastings that the forward projection already produces, and those may be stored or compared elsewhere. Correcting the reading side leaves every forward Gauss-Krueger number alone, so I prefer it.

UTM is different, because its strips have a fixed numbering that closes the turn. `ell_gk_norm` computes `std::lround((lon - cm + 180.0) / width) + 1`. For longitude 180 with offset 3 and width 6, the quotient is 59.5, which rounds to 60 and gives strip 61. For longitude -180 the quotient is -0.5, `std::lround` rounds it away from zero to -1, and the result is strip 0. Neither strip exists, although both values describe the same meridian.

I therefore count UTM strips from zero with `std::floor(... + 0.5)`, reduce that count modulo the number of strips in a turn, and add one afterwards. Longitude 180 gives the count 60, which reduces to 0, and so strip 1. Longitude -180 gives the count 0 and also strip 1. A longitude of 183 degrees, which gets strip 61 today, lands on the central meridian of strip 1 as well.

The number of strips should follow from the width and not be fixed at 60, since `zone` carries the width as a parameter. I divide 360 by the width and pass the quotient through `snapWhole`, because a width such as 1 degree 20 minutes has no exact binary value. If the width does not divide the turn, there is no consistent numbering past the 180 degree meridian, and I leave the count unreduced.

Wrapping the number alone would break `ell_gk`. It forms `dl` as the plain difference between `lambda` and the central meridian. For longitude 180 in strip 1 that is 180 minus -177, or 357 degrees, and a series in `l` is useless there. `std::remainder` with a full turn makes it -3 degrees. The same holds for a caller who names the strip directly: longitude 179 in UTM strip 1 gives 356 degrees today and -4 degrees afterwards. A difference of at most half a turn passes through `std::remainder` unchanged, so ordinary points keep their results.

The last group is input that leads to no strip number. With a width of zero the quotient in `ell_gk_norm` is infinite or NaN, and the result of `std::lround` is then unspecified. `gk_ell` casts a NaN or an enormous easting to `int`, which is undefined behaviour. One small helper can guard both places. It accepts a value only if its magnitude is below 1e9, which fits an `int`, and the comparison is written so that NaN fails it too.

For the failure result I have to consider how the functions are called. The similarity adjustment calls `ell_gk_norm` as a bare statement and does not look at the return value. If I returned 0 and left the outputs alone, it would carry on with whatever `Re` and `Ho` held before. Setting the outputs to NaN and returning 0 serves both kinds of caller. In `gk_ell` both `*phi` and `*lambda` become NaN, because a footpoint latitude beside a missing longitude looks too much like a real position.

An unknown zone type keeps its present behaviour: result 0, with `R` and `H` untouched in the forward direction, and the footpoint latitude left in `*phi` in `gk_ell`. `ell_gk_norm` needs that check before it looks for a strip, so I give the condition a name and use it in all three functions. A NaN latitude with a valid longitude is not a strip problem, so it still runs through the series to NaN coordinates with the result 1.

One consequence is visible to callers. A UTM point given at longitude 180 comes back from `gk_ell` as -180, because strip 1 is centred on -177. It is the same meridian, and `ell_gk` accepts either value afterwards. I do not fold the longitude that `gk_ell` returns into a fixed range, since that would alter results which are already correct up to a full turn.

Tests should pin down the round trip for Gauss-Krueger longitudes such as -6 and -10 degrees, both on and off a central meridian. For UTM they should check that 180 and -180 both give an easting in strip 1, and that longitude 179 forced into strip 1 matches longitude -181 within rounding. A zero width, a NaN longitude and a NaN or 1e300 easting should give the result 0 and NaN outputs. An eastern point in each zone type should confirm that ordinary results stay where they are.

@@ -4,6 +4,11 @@
 // flattening n = (a - b)/(a + b); projection: the Krueger series of the
 // Gauss-Krueger projection to l^5 (easting) and l^4 (northing); geocentric
 // to geographic: Bowring's closed form.
+//
+// Strip numbers: Gauss-Krueger strips count on below zero to the west; UTM
+// strips close the turn and start again at 1 behind the 180 degree meridian.
+// A longitude or an easting that leads to no strip number gives NaN
+// coordinates and the result 0.
 #include "geodesy/projection.h"
 
 #include <cmath>
@@ -23,6 +28,68 @@
 {
     const double r = std::nearbyint(v);
     return std::fabs(v - r) < kDMSSnap ? r : v;
+}
+
+constexpr double kFullTurn = 2.0 * M_PI;  // radians
+
+// No strip has a number of this size; below it every number fits an int.
+constexpr double kStripLimit = 1e9;
+
+bool knownZone(const zone* z)
+{
+    return z->type == kZoneGK || z->type == kZoneUTM;
+}
+
+// A whole number taken as a strip number; false, with *nr untouched, when it
+// is none. The comparison is written so that NaN fails it as well.
+bool wholeStrip(double v, int* nr)
+{
+    if (!(std::fabs(v) < kStripLimit))
+        return false;
+    *nr = static_cast<int>(v);
+    return true;
+}
+
+// Longitude from a central meridian, the short way round: 179 deg lies 4 deg
+// west of -177 deg, not 356 deg east of it. A difference of up to half a turn
+// is returned as it is.
+double fromMeridian(double lambda, double meridian)
+{
+    return std::remainder(lambda - meridian, kFullTurn);
+}
+
+// Number of strips of a width (decimal degrees) in the full turn, 60 for
+// 6 deg; 0 when the width does not divide the turn, so that the strips do not
+// meet again at the 180 degree meridian.
+int stripsOfTurn(double width)
+{
+    const double strips = snapWhole(360.0 / width);
+    int n;
+    if (strips != std::floor(strips) || !wholeStrip(strips, &n))
+        return 0;
+    return n > 0 ? n : 0;
+}
+
+// The strip whose central meridian is nearest to lon (decimal degrees), for a
+// known zone type; false when there is no such number, as for a width of zero
+// or a longitude that is not finite.
+bool stripOfLongitude(const zone* z, double lon, int* nr)
+{
+    const double width = DMMSStoDegrees(z->width);
+    const double cm = DMMSStoDegrees(z->cm);
+    if (z->type == kZoneGK)
+        return wholeStrip(std::round((lon - cm) / width), nr);
+
+    // UTM: counted from 0 here. Half a strip rounds up, so that -180 deg and
+    // 180 deg, the same meridian, both lead to strip 1.
+    int i;
+    if (!wholeStrip(std::floor((lon - cm + 180.0) / width + 0.5), &i))
+        return false;
+    const int strips = stripsOfTurn(width);
+    if (strips > 0)
+        i = (i % strips + strips) % strips;
+    *nr = i + 1;
+    return true;
 }
 
 }  // namespace
@@ -168,6 +235,7 @@
 
 // Whole strips of the width are counted before the width is converted: a
 // D.MMSS value cannot be multiplied (5 x 1.3 would be 6 deg 50', not 7 deg 30').
+// Numbers below zero are strips further west, on the same count.
 double ZoneMittelmeridian(const zone* z, int nr)
 {
     if (z->type == kZoneUTM)
@@ -177,9 +245,10 @@
 
 int ell_gk(double phi, double lambda, int nr, ellipsoid* e, zone* z, double* R, double* H)
 {
-    if (z->type != kZoneGK && z->type != kZoneUTM)
-        return 0;
-    const double dl = lambda - ZoneMittelmeridian(z, nr);
+    if (!knownZone(z))
+        return 0;
+    // The strip may lie on the other side of the 180 degree meridian.
+    const double dl = fromMeridian(lambda, ZoneMittelmeridian(z, nr));
     const double cphi = std::cos(phi);
     const double t = std::tan(phi);
     const double t2 = t * t;
@@ -195,19 +264,24 @@
     return 1;
 }
 
+// Without a strip number R and H are set to NaN, so that a caller who does not
+// look at the result cannot go on with old coordinates.
 int ell_gk_norm(double phi, double lambda, ellipsoid* e, zone* z, double* R, double* H)
 {
-    const double width = DMMSStoDegrees(z->width);
-    const double cm = DMMSStoDegrees(z->cm);
-    const double lon = ddd(lambda);
-    int nr = 0;
-    if (z->type == kZoneGK)
-        nr = static_cast<int>(std::lround((lon - cm) / width));
-    else if (z->type == kZoneUTM)
-        nr = static_cast<int>(std::lround((lon - cm + 180.0) / width)) + 1;
+    if (!knownZone(z))
+        return 0;
+    int nr;
+    if (!stripOfLongitude(z, ddd(lambda), &nr)) {
+        *R = std::nan("");
+        *H = std::nan("");
+        return 0;
+    }
     return ell_gk(phi, lambda, nr, e, z, R, H);
 }
 
+// The longitude is counted on from the central meridian of the strip, so it may
+// pass 180 degrees by a little; ell_gk takes it in either form. Without a strip
+// number both phi and lambda are NaN.
 int gk_ell(double R, double H, ellipsoid* e, zone* z, double* phi, double* lambda)
 {
     double pf;
@@ -217,9 +291,16 @@
     const double t = std::tan(pf);
     const double t2 = t * t;
     const double eta2 = e->ep2 * cf * cf;
-    if (z->type != kZoneGK && z->type != kZoneUTM)
-        return 0;
-    const int nr = static_cast<int>(R / 1000000.0);
+    if (!knownZone(z))
+        return 0;
+    // Rounded down, not toward zero: strip -2 has its eastings around
+    // -2 x 1000000 + E0 = -1500000, which belong to -2 and not to -1.
+    int nr;
+    if (!wholeStrip(std::floor(R / 1000000.0), &nr)) {
+        *phi = std::nan("");
+        *lambda = std::nan("");
+        return 0;
+    }
     const double u = (R - 1000000.0 * nr - z->E0) / z->k / e->c * std::sqrt(1.0 + eta2);
     const double u2 = u * u;
     *phi = pf + t * u2 / 2.0 * (-1.0 - eta2 + (5.0 + 3.0 * t2 + 6.0 * eta2 - 6.0 * eta2 * t2) * u2 / 12.0);
